The model of the conversion answers with a status and the raw bytes, but it gives the fuzzing engine no hint of which block a run got to or what became of that block there. Several different refusals share status 6, and a fault in the second block looks the same as one in the first. We want the model to signal, through libFuzzer's extra counters on Linux, how each block it reaches ends and at which position in the image, with the later positions grouped together. That way inputs that get deeper are kept. Returned statuses and bytes must stay as they are.

The loop in `expectedRaw` takes the blocks in order and ends each one in one of several ways. It skips an unformatted block, refuses the block with status 4, 6 or 10, or appends the sectors to `expected.raw`. The caller gets only the status, the bytes and the `targetMade` flag. Status 6 alone stands for a missing `kTrackMagic`, a sector count above 29, and sectors that do not fit the block's length. Status 4 is returned both for a cut-short header and for cut-short sector data, and status 10 both for a list that is too short and for one that does not fit the track's numbers.

This matters for how the fuzzers search. An engine guided by edge coverage sees that the `kTrackMagic` comparison failed and that the loop went round twice, but it treats these as separate facts. Once one input has shown each of them, an input that combines them brings nothing new and is dropped. Faults that appear only in a later block, after an earlier one has been written, are therefore harder to reach than they need to be.

A concrete case is an image with two formatted blocks. In the first variant, block 0 has no valid `Track-Info` text. In the second, block 0 is valid with zero sectors and block 1 lacks the text. The present lines return status 6 with empty `raw` for both. With the new lines the first variant marks `kNoTrackInfo` at position 0, which is index 2. The second marks `kNoSectors` at position 0, index 8, and `kNoTrackInfo` at position 1, index 15, since each position has 13 outcomes. The returned values are the same as before.

I use libFuzzer's extra counters because they are meant for exactly this: the engine reads an array placed in the `__libfuzzer_extra_counters` section and treats its non-zero bytes as coverage. The alternative would be a reason field in the result, but that changes a structure declared elsewhere, and each fuzzer would then have to pass the reason on. Both the command line fuzzer and the image fuzzer call `expectedRaw`, so marking inside the model serves both without touching them. I infer that they are built on libFuzzer, and the build still has to be checked for that. Under another engine the array is simply never read.

The table is indexed by position and outcome. There are eight positions, and the last one takes the eighth block and everything after it, so block 9 marks the row that starts at index 91. A row for every possible block would make the engine keep many inputs that differ only in how far they run. For the same reason `mark` stores 1 instead of counting: repeated outcomes in the last row then create no further features, and no byte can wrap round to zero.

Memory layout needs some care. As far as I know, libFuzzer clears the section a machine word at a time, so the array should be word-aligned and its size a multiple of a word. `alignas(std::uintptr_t)` provides the first, and eight positions provide the second whatever the number of outcomes. The section attribute applies only under `__linux__`, since section names follow other rules elsewhere. There I also add `gnu::used`, because nothing in this code reads the array and an optimiser could otherwise discard the writes.

In the loop, every refusal needs both a mark and the same return value as today. I put the two together in a small lambda, `refused`, which marks the block and returns the status with the bytes gathered so far. This keeps each check on one line and makes it hard to add a refusal later without naming its outcome. The moved `expected.raw` and the default `targetMade` are exactly what the present returns produce.

For blocks that are written, the way the list applied is worth separating. `written` starts as `kWrittenInOrder` without a list, or as `kWrittenKept` when a list is given but the block falls under `keepCount`. The condition that tries `placed(0)` and then the offset from the lowest number becomes an if chain with the same order and the same short-circuiting, so `out` is filled as before. For example, a track with sectors 193 and 194, a list of 2, 1 and a keep count of 0 fails `placed(0)` and succeeds with offset 192. It still returns status 0 with the sectors swapped, and it now marks `kWrittenFromBase`.

A track with zero sectors needs its own treatment. With a list in force, `placed(0)` succeeds trivially because there is nothing to place, and marking that as a match by numbers would be misleading. The final mark therefore uses `kNoSectors` whenever `count` is 0. It comes after the loop that copies the sectors, so a block whose data runs past the end of the image marks only `kDataCutShort`.

A test should mainly pin down that nothing visible moves: status and bytes for each kind of refusal, for a list matched directly, and for one matched from the base number. The marks have internal linkage, so an ordinary test cannot read them by name. The practical check is to give the engine the two variants above as seeds and confirm that it counts separate features for them.

@@ -33,6 +33,39 @@
     std::size_t size;
 };
 
+// How the model is done with a block.
+enum Outcome : std::size_t {
+    kUnformatted,
+    kHeaderCutShort,
+    kNoTrackInfo,
+    kTooManySectors,
+    kSizesOffBlock,
+    kListTooShort,
+    kListUnplaced,
+    kDataCutShort,
+    kNoSectors,
+    kWrittenInOrder,    // no list given
+    kWrittenKept,       // a list given, the block under the keep count
+    kWrittenByNumbers,  // the list's numbers are the track's
+    kWrittenFromBase,   // the list counted from the track's lowest number
+    kOutcomes
+};
+
+// The last place stands for every later block too. Eight of them make the marks whole machine
+// words, which is how libFuzzer clears them between runs.
+constexpr std::size_t kPlaces = 8;
+
+// One mark per place and outcome, read by libFuzzer as coverage: an input that meets a known
+// outcome at a new place is kept. The result of the model does not depend on them.
+#if defined(__linux__)
+[[gnu::section("__libfuzzer_extra_counters"), gnu::used]]
+#endif
+alignas(std::uintptr_t) std::array<std::uint8_t, kPlaces * kOutcomes> outcomeMarks{};
+
+void mark(std::size_t block, Outcome outcome) {
+    outcomeMarks[std::min(block, kPlaces - 1) * kOutcomes + outcome] = 1;
+}
+
 }  // namespace
 
 ExpectedRaw expectedRaw(std::span<const std::uint8_t> image, const ListInForce& list, int keepCount, bool standard) {
@@ -51,14 +84,21 @@
     std::size_t blockStart = kHeader;
     for (std::size_t p = 0; p < blocks; ++p) {
         const std::size_t length = standard ? trackSize : std::size_t{image[kTrackSizesAt + p]} * 256;
-        if (length == 0) continue;  // unformatted: no block in the file
+        if (length == 0) {  // unformatted: no block in the file
+            mark(p, kUnformatted);
+            continue;
+        }
         const std::size_t at = blockStart;
         blockStart += length;
+        const auto refused = [&](int status, Outcome outcome) -> ExpectedRaw {
+            mark(p, outcome);
+            return {status, std::move(expected.raw)};
+        };
 
-        if (!available(at, kHeader)) return {4, std::move(expected.raw)};
-        if (std::memcmp(image.data() + at, kTrackMagic, kTrackMagicLength) != 0) return {6, std::move(expected.raw)};
+        if (!available(at, kHeader)) return refused(4, kHeaderCutShort);
+        if (std::memcmp(image.data() + at, kTrackMagic, kTrackMagicLength) != 0) return refused(6, kNoTrackInfo);
         const std::size_t count = image[at + kSectorCountAt];
-        if (count > 29) return {6, std::move(expected.raw)};
+        if (count > 29) return refused(6, kTooManySectors);
         const std::uint8_t trackCode = image[at + kSizeCodeAt];
 
         std::vector<Sector> sectors;
@@ -74,12 +114,13 @@
         // Sectors that do not end where the table says the block ends, give or take the padding
         // to 256 bytes, were written at other sizes than these: refused before anything is read.
         // A standard image's one track size is that of its longest track: the sectors end within it.
-        if (count > 0 && !standard && (dataAt - at + 255) / 256 * 256 != length) return {6, std::move(expected.raw)};
-        if (count > 0 && standard && dataAt - at > length) return {6, std::move(expected.raw)};
+        if (count > 0 && !standard && (dataAt - at + 255) / 256 * 256 != length) return refused(6, kSizesOffBlock);
+        if (count > 0 && standard && dataAt - at > length) return refused(6, kSizesOffBlock);
 
         std::vector<Sector> out = sectors;
+        Outcome written = list.given ? kWrittenKept : kWrittenInOrder;
         if (list.given && p >= static_cast<std::size_t>(keepCount)) {
-            if (list.numbers.size() < count) return {10, std::move(expected.raw)};
+            if (list.numbers.size() < count) return refused(10, kListTooShort);
             const auto placed = [&](int offset) {
                 for (std::size_t place = 0; place < count; ++place) {
                     // The last entry carrying the number gives the data.
@@ -101,15 +142,21 @@
             std::sort(numbers.begin(), numbers.end());
             bool runsOn = true;
             for (std::size_t k = 1; k < numbers.size(); ++k) runsOn = runsOn && numbers[k] == numbers[k - 1] + 1;
-            if (!placed(0) && !(runsOn && !numbers.empty() && placed(numbers.front() - 1))) {
-                return {10, std::move(expected.raw)};
+            if (placed(0)) {
+                written = kWrittenByNumbers;
+            } else if (runsOn && !numbers.empty() && placed(numbers.front() - 1)) {
+                written = kWrittenFromBase;
+            } else {
+                return refused(10, kListUnplaced);
             }
         }
         for (const Sector& sector : out) {
-            if (!available(sector.offset, sector.size)) return {4, std::move(expected.raw)};
+            if (!available(sector.offset, sector.size)) return refused(4, kDataCutShort);
             expected.raw.insert(expected.raw.end(), image.begin() + static_cast<std::ptrdiff_t>(sector.offset),
                                 image.begin() + static_cast<std::ptrdiff_t>(sector.offset + sector.size));
         }
+        // Any list fits a track without sectors: that says nothing about the list.
+        mark(p, count == 0 ? kNoSectors : written);
     }
     return expected;
 }
